The JPEG cases for read_picture_header put nothing but a JFIF segment ahead of a frame that is read successfully. Camera files often carry Huffman tables or an embedded thumbnail there. Cover those layouts, including a file cut inside such a segment, so that a wrong size cannot go unnoticed.

The jpeg helper builds SOI, an APP0 segment of length 6 and then the frame marker at once, so the cases built from it never have a frame behind a second segment. The case named "a Huffman table is no frame" is also weaker than its name. It keeps 14 bytes, which end just after the length field, and appends FF D9. A reader that mistook 0xC4 for a frame marker would run out of data before the width and would still return nothing, so the case passes either way.

I want inputs where the right and the wrong reading give different sizes. The simplest way is to let the helper take optional bytes to place between APP0 and the frame, empty by default so that the existing calls build the same bytes. A small companion helper builds a segment from a marker and a payload, and computes the length, which counts its own two bytes. Writing whole files out as literals would also work, but those lengths and offsets are hard to check by eye.

For the Huffman case I reuse jpeg(0xC4, 1, 1).substr(10), a complete segment of declared length 11 that would read as 1 by 1 if taken for a frame. The real frame behind it says 1200 by 800, and that is what I expect. For the thumbnail case, an 0xE1 segment holds a whole 160 by 120 JPEG of 23 bytes, so its length field is 25. The expected size is again 1200 by 800, and a reader that searched for markers instead of skipping by length would report 160 by 120.

The same file cut to 36 bytes loses the last byte of the 0xE1 segment, which would end at byte 37. The thumbnail's dimensions are still present, but the main frame is gone, so the answer must be nothing. The header promises the size from the first frame header, and nothing when the data is cut short. I infer that the reader steps over segments by their length, since it already has to get past APP0. The byte offsets in the helper's comment now hold only when no extra segments are passed, so the comment has to say that.

@@ -34,12 +34,21 @@
            std::string("\x08\x00\x00\x00\x00", 5);
 }
 
-// SOI, an APP0 segment, then a frame header of the given marker.
-std::string jpeg(unsigned marker, unsigned width, unsigned height) {
-    // SOI, then an APP0 segment of length 6 holding "JFIF", 10 bytes in all. The frame marker
-    // follows at bytes 10 and 11, its length of 11 and its precision at bytes 12 to 14, then the
-    // height at 15 and 16 and the width at 17 and 18. Cutting at 17 drops the width.
+// A JPEG segment: its marker, its length (which counts its own two bytes), then the payload.
+std::string jpeg_segment(unsigned marker, const std::string& payload) {
+    return std::string{'\xFF', static_cast<char>(marker)} +
+           be32(static_cast<uint32_t>(payload.size() + 2)).substr(2) + payload;
+}
+
+// SOI, an APP0 segment, any further segments, then a frame header of the given marker.
+std::string jpeg(unsigned marker, unsigned width, unsigned height,
+                 const std::string& before_frame = "") {
+    // SOI, then an APP0 segment of length 6 holding "JFIF", 10 bytes in all. With no further
+    // segments the frame marker follows at bytes 10 and 11, its length of 11 and its precision at
+    // bytes 12 to 14, then the height at 15 and 16 and the width at 17 and 18. Cutting at 17 drops
+    // the width.
     std::string out("\xFF\xD8\xFF\xE0\x00\x06JFIF", 10);
+    out += before_frame;
     out += '\xFF';
     out += static_cast<char>(marker);
     out += std::string("\x00\x0B\x08", 3);
@@ -71,6 +80,15 @@
         {"baseline JPEG", jpeg(0xC0, 1200, 800), PictureHeader{F::Jpeg, 1200, 800}},
         {"progressive JPEG", jpeg(0xC2, 3, 65535), PictureHeader{F::Jpeg, 3, 65535}},
         {"a Huffman table is no frame", jpeg(0xC4, 1, 1).substr(0, 14) + "\xFF\xD9", std::nullopt},
+        {"JPEG frame after a Huffman table", jpeg(0xC0, 1200, 800, jpeg(0xC4, 1, 1).substr(10)),
+         PictureHeader{F::Jpeg, 1200, 800}},
+        {"JPEG with a thumbnail before its frame",
+         jpeg(0xC0, 1200, 800, jpeg_segment(0xE1, jpeg(0xC0, 160, 120))),
+         PictureHeader{F::Jpeg, 1200, 800}},
+        // The thumbnail's segment ends at byte 37; its own size is still there to be misread.
+        {"JPEG cut at the end of its thumbnail",
+         jpeg(0xC0, 1200, 800, jpeg_segment(0xE1, jpeg(0xC0, 160, 120))).substr(0, 36),
+         std::nullopt},
         {"JPEG whose height comes later", jpeg(0xC0, 100, 0), std::nullopt},
         {"JPEG scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
         {"JPEG cut in its frame header", jpeg(0xC0, 10, 10).substr(0, 17), std::nullopt},
